The graph builder tests check the byte size of F32 and of no other element type, and they say nothing about how builders treat half-precision or integer tensors. A builder that gave its output the wrong type, or accepted an F32 operand beside an F16 one, would go unnoticed. Please cover the element-type rules: sizes, the type of sources, the type of operation outputs, refusal of mixed types and of integers where floats are needed, and the results and refusals of casts and gathers. Refused calls must still leave the graph unchanged.

The element-size check at the end of the `elements` test covers a single value: `size(DType::F32)` must be 4. If `size` answered 4 for `DType::I64`, that line would still pass, although an I64 element takes eight bytes. The comment at the top of the file has the same focus. It speaks of ids, producers, shape rules and messages, and the type of a tensor does not appear in it.

That matters because the builders have real type rules. `graph.hpp` states that `op` gives its output the operands' element type, refuses mixed types, and refuses integers for kinds that compute only on floats. A cast takes its target type and a gather takes its table's type. I take those statements as the contract to pin down, so the tests expect what they promise and nothing beyond it.

For sizes I list the five types one by one instead of looping. A loop would need a table of expected values, and that table would be the same five numbers with more machinery around them. F32 and I32 take four bytes, F16 and BF16 take two, and I64 takes eight. I also expect `std::invalid_argument` for `static_cast<DType>(99)`. The cast itself is well defined because `DType` is a scoped enum whose underlying type is `int`, so 99 is a legal value that names no element type.

Sources come next, because every other type check depends on them. If `input` dropped its type argument, a test of operation outputs would fail for a confusing reason. So one test runs through `kDTypes` and checks that `input`, `weight` and the raw `tensor` builder each store the type they are given. The same test then calls all three without a type and expects F32. Existing calls rely on that default, so it deserves its own check.

For operation outputs I use a 4 by 4 input and a 4 by 4 weight of the same float type. This shape suits all six named builders at once: matmul has equal inner sizes, add has equal shapes, the permutation {1, 0} is valid, and softmax has an axis 1. No call can fail for a shape reason, so a failure points at the type. With F16 operands, each of the six outputs must be F16. If a builder always wrote F32, the F16 and BF16 rounds would catch it, while the F32 round alone would not.

Integer operands need both sides of the rule. With an I64 tensor `x`, `graph.matmul("mm", x, x)` must fail with "mm: matmul takes floating-point inputs, not I64", and the I32 round expects the same text ending in I32. For `layer_norm`, `softmax` and `gelu` I only require a failure. The documented wording uses matmul as its example, and the exact kind names in the other messages are probably the ones from `operation_name`, but I would rather not fix a text on an inference.

The other side is that `add`, a `Mul` through `binary`, `transpose` and a raw `Reshape` accept integers and return them with the same type. Without this half, a builder that refused every integer tensor would satisfy the refusal checks. Putting both halves on the same `x` also shows that the refusals depend on the kind of operation and not on the tensor.

Mixed types get their own test with one tensor of each type, all 4 by 4. Here `graph.matmul("mm", f32, f16)` must report "mm: mixed input types F32 and F16". Adding I32 to I64 must be refused as well, even though addition accepts either type alone. F16 and BF16 are an important pair: both take two bytes, so a comparison by size instead of by type would let them through.

The message names the first two types that differ, which two operands cannot fully test. I therefore pass three inputs to a raw `Concat`: F32, F32 and BF16. The expected text is "c: mixed input types F32 and BF16". Code that simply printed the types of the first two operands would print F32 twice and fail. I go through `op` here because it takes the input list and the output shape directly, and {12, 4} is the correct shape for three 4 by 4 tensors joined on axis 0.

I avoid operand pairs that break two rules at once, such as matmul on an F32 and an I64 tensor. Such a pair is both mixed and partly integer, and the order in which the builder tests the two rules is not part of the contract. A test that expected one message or the other would freeze an implementation detail.

Casts are checked over all 25 pairs of source and target type. Each must succeed, keep the shape {2, 3}, give the output the target type, leave the source tensor's type alone, and record `Cast{to}` on the single operation. This includes a cast from a type to itself, since a conversion is allowed from and to any element type. The `ASSERT_EQ` on the number of operations comes before the access to `ops[0]`, so a missing operation fails cleanly instead of reading past the end. A target that names no element type must give "c: cast to an unknown element type".

A gather is the one operation that properly takes two different types, so it would break if the mixed-type rule were applied blindly. With a {10, 4} table of F16 and {2, 3} ids of I64, the output must be {2, 3, 4} of F16. A scalar id must give {4}. The refusals cover a table of rank 1, ids of type F32, and a table of integers. For the integer table I again require just a failure, because I know that it is refused but not its exact text.

The test for failed calls already compares the graph with a copy taken before the refused calls and then expects the next product to get tensor id 2. I want a refused cast and a refused gather covered there too. Both can be provoked with the existing `a` and `b`: a cast of `a` to the value 99, and a gather with `b` as ids. I take that route instead of declaring an F16 input in that test, because another source would move the product to tensor id 3 and weaken the point about ids. The mixed and integer tests make their own comparison with a copy instead.

Program code stays untouched, and the checks already in these places keep their values. The comments do need attention: the top line should mention element types, the long description should state the type rules, and the remark that F32 elements take four bytes is too narrow once five sizes stand below it. If any new check fails, the first thing to look at is whether the builder has departed from the rules in its header.

@@ -1,4 +1,4 @@
-// Graph builders: ids that follow positions, shape rules and their messages.
+// Graph builders: ids that follow positions, shape and element-type rules and their messages.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,7 +18,10 @@
 // is its position in graph.tensors. Each operation also appends an Op whose OpId is its position
 // in graph.ops, and its output tensor names that op as producer. The shape rules for matmul, add,
 // transpose and softmax are matched by their exact CompileError::graph messages. A failed builder
-// call must leave the graph equal to a copy taken before it, so later ids do not shift.
+// call must leave the graph equal to a copy taken before it, so later ids do not shift. An
+// operation's output takes the element type of its operands, except that a cast takes its target
+// type and a gather its table's. Mixed operand types are refused, and so are integers where a kind
+// computes only on floats.
 TEST(GraphRecords, ElementsIsTheCheckedProductOfTheShape) {
   // Builds a bare record with no graph, so elements is checked on the shape alone.
   const auto tensor = [](Shape shape) {
@@ -44,8 +47,13 @@
             std::uint64_t{1} << 63U);
   EXPECT_THROW((void)tensor({std::uint64_t{1} << 32U, std::uint64_t{1} << 32U}).elements(),
                std::overflow_error);
-  // F32 elements take four bytes.
+  // Bytes per element, for every element type. A value that names none throws.
   EXPECT_EQ(size(DType::F32), 4U);
+  EXPECT_EQ(size(DType::F16), 2U);
+  EXPECT_EQ(size(DType::BF16), 2U);
+  EXPECT_EQ(size(DType::I32), 4U);
+  EXPECT_EQ(size(DType::I64), 8U);
+  EXPECT_THROW((void)size(static_cast<DType>(99)), std::invalid_argument);
 }
 
 TEST(GraphRecords, OperationNamesAreFixed) {
@@ -109,6 +117,26 @@
   EXPECT_FALSE(graph.tensors[0].producer.has_value());
 }
 
+TEST(GraphBuilding, SourcesKeepTheElementTypeTheyAreGiven) {
+  for (const DType dtype : kDTypes) {
+    Graph graph;
+    const TensorId x = graph.input("x", {2}, dtype);
+    const TensorId w = graph.weight("w", {2}, dtype);
+    const TensorId p = graph.tensor("p", {2}, TensorKind::Intermediate, {}, dtype);
+    EXPECT_EQ(graph.tensors[x.index].dtype, dtype);
+    EXPECT_EQ(graph.tensors[w.index].dtype, dtype);
+    EXPECT_EQ(graph.tensors[p.index].dtype, dtype);
+  }
+  // Called without a type, all three builders make an F32 tensor.
+  Graph graph;
+  const TensorId x = graph.input("x", {2});
+  const TensorId w = graph.weight("w", {2});
+  const TensorId p = graph.tensor("p", {2}, TensorKind::Intermediate, {});
+  EXPECT_EQ(graph.tensors[x.index].dtype, DType::F32);
+  EXPECT_EQ(graph.tensors[w.index].dtype, DType::F32);
+  EXPECT_EQ(graph.tensors[p.index].dtype, DType::F32);
+}
+
 // One matmul shape case. Because an empty expected shape stands for failure, no case here can
 // expect a scalar result.
 struct ShapeCase {
@@ -237,6 +265,75 @@
   EXPECT_EQ(graph.ops[0].kind, OpKind{LayerNorm{1e-5F}});
   EXPECT_EQ(graph.ops[1].kind, OpKind{Gelu{}});
   EXPECT_EQ(graph.ops[1].inputs, (std::vector<TensorId>{*norm}));
+}
+
+TEST(GraphBuilding, OutputsTakeTheElementTypeOfTheirOperands) {
+  for (const DType dtype : {DType::F32, DType::F16, DType::BF16}) {
+    Graph graph;
+    // A square shape suits every builder below, so no call can fail for its shape.
+    const TensorId x = graph.input("x", {4, 4}, dtype);
+    const TensorId w = graph.weight("w", {4, 4}, dtype);
+    const std::vector<Result<TensorId>> results = {
+        graph.matmul("mm", x, w),         graph.add("sum", x, w),    graph.transpose("t", x, {1, 0}),
+        graph.layer_norm("n", x, 1e-5F), graph.softmax("s", x, 1), graph.gelu("g", x),
+    };
+    for (const auto& result : results) {
+      ASSERT_TRUE(result.has_value()) << dtype;
+      const Tensor& out = graph.tensors[result->index];
+      EXPECT_EQ(out.dtype, dtype) << out.name;
+    }
+  }
+}
+
+TEST(GraphBuilding, IntegersAreRefusedWhereAKindComputesOnFloats) {
+  const std::vector<std::pair<DType, std::string>> cases = {
+      {DType::I32, "I32"},
+      {DType::I64, "I64"},
+  };
+  for (const auto& [dtype, printed] : cases) {
+    Graph graph;
+    const TensorId x = graph.input("x", {4, 4}, dtype);
+    const Graph before = graph;
+    EXPECT_EQ(graph.matmul("mm", x, x).error(),
+              CompileError::graph("mm: matmul takes floating-point inputs, not " + printed));
+    EXPECT_FALSE(graph.layer_norm("n", x, 1e-5F).has_value()) << printed;
+    EXPECT_FALSE(graph.softmax("s", x, 1).has_value()) << printed;
+    EXPECT_FALSE(graph.gelu("g", x).has_value()) << printed;
+    EXPECT_EQ(graph, before);
+
+    // Sums, products and kinds that only move elements accept integers and keep their type.
+    const std::vector<Result<TensorId>> results = {
+        graph.add("sum", x, x),
+        graph.binary("m", Mul{}, x, x),
+        graph.transpose("t", x, {1, 0}),
+        graph.op("r", Reshape{{2, 8}}, {x}, {2, 8}),
+    };
+    for (const auto& result : results) {
+      ASSERT_TRUE(result.has_value()) << printed;
+      EXPECT_EQ(graph.tensors[result->index].dtype, dtype);
+    }
+  }
+}
+
+TEST(GraphBuilding, MixedElementTypesAreRefused) {
+  Graph graph;
+  const TensorId f32 = graph.input("f32", {4, 4}, DType::F32);
+  const TensorId f16 = graph.input("f16", {4, 4}, DType::F16);
+  const TensorId bf16 = graph.input("bf16", {4, 4}, DType::BF16);
+  const TensorId i32 = graph.input("i32", {4, 4}, DType::I32);
+  const TensorId i64 = graph.input("i64", {4, 4}, DType::I64);
+  const Graph before = graph;
+  EXPECT_EQ(graph.matmul("mm", f32, f16).error(),
+            CompileError::graph("mm: mixed input types F32 and F16"));
+  EXPECT_EQ(graph.add("sum", i32, i64).error(),
+            CompileError::graph("sum: mixed input types I32 and I64"));
+  // F16 and BF16 have the same size but are still different types.
+  EXPECT_EQ(graph.binary("m", Mul{}, f16, bf16).error(),
+            CompileError::graph("m: mixed input types F16 and BF16"));
+  // The message names the first two types that differ, not the types of the first two operands.
+  EXPECT_EQ(graph.op("c", Concat{0}, {f32, f32, bf16}, {12, 4}).error(),
+            CompileError::graph("c: mixed input types F32 and BF16"));
+  EXPECT_EQ(graph, before);
 }
 
 TEST(GraphBuilding, OperandsThatNameNoTensorAreUnknownInputs) {
@@ -283,6 +380,9 @@
   // {1, 1} repeats an axis, and 9 below is past rank 2.
   EXPECT_FALSE(graph.transpose("x", a, {1, 1}).has_value());
   EXPECT_FALSE(graph.softmax("x", a, 9).has_value());
+  // 99 names no element type, and b holds F32 values, which cannot be ids.
+  EXPECT_FALSE(graph.cast("x", a, static_cast<DType>(99)).has_value());
+  EXPECT_FALSE(graph.gather("x", a, b).has_value());
   EXPECT_EQ(graph, before);
 
   // The first successful operation still gets tensor id 2 and op id 0, as if the refused calls had
@@ -315,6 +415,51 @@
   EXPECT_EQ(graph.tensors[plain.index].kind, TensorKind::Weight);
 }
 
+TEST(GraphBuilding, CastTakesItsTargetTypeAndKeepsTheShape) {
+  // Every pair of types is allowed, a type to itself included.
+  for (const DType from : kDTypes) {
+    for (const DType to : kDTypes) {
+      Graph graph;
+      const TensorId x = graph.input("x", {2, 3}, from);
+      const auto result = graph.cast("c", x, to);
+      ASSERT_TRUE(result.has_value()) << from << " to " << to;
+      EXPECT_EQ(graph.tensors[result->index].dtype, to);
+      EXPECT_EQ(graph.tensors[result->index].shape, (Shape{2, 3}));
+      EXPECT_EQ(graph.tensors[x.index].dtype, from);
+      ASSERT_EQ(graph.ops.size(), 1U);
+      EXPECT_EQ(graph.ops[0].kind, OpKind{Cast{to}});
+    }
+  }
+  Graph graph;
+  const TensorId x = graph.input("x", {2, 3});
+  EXPECT_EQ(graph.cast("c", x, static_cast<DType>(99)).error(),
+            CompileError::graph("c: cast to an unknown element type"));
+}
+
+TEST(GraphBuilding, GatherTakesTheTypeOfItsTable) {
+  Graph graph;
+  const TensorId table = graph.weight("table", {10, 4}, DType::F16);
+  const TensorId ids = graph.input("ids", {2, 3}, DType::I64);
+  const TensorId scalar = graph.input("scalar", {}, DType::I32);
+  // The output shape is the shape of the ids followed by the table's width.
+  const auto rows = graph.gather("g", table, ids);
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(graph.tensors[rows->index].dtype, DType::F16);
+  EXPECT_EQ(graph.tensors[rows->index].shape, (Shape{2, 3, 4}));
+  const auto row = graph.gather("g", table, scalar);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(graph.tensors[row->index].shape, (Shape{4}));
+
+  const TensorId flat = graph.weight("flat", {3});
+  const TensorId floats = graph.input("floats", {2});
+  const TensorId integers = graph.weight("integers", {10, 4}, DType::I32);
+  EXPECT_EQ(graph.gather("g", flat, ids).error(),
+            CompileError::graph("g: gather table must be 2-D, not [3]"));
+  EXPECT_EQ(graph.gather("g", table, floats).error(),
+            CompileError::graph("g: gather takes integer ids, not F32"));
+  EXPECT_FALSE(graph.gather("g", integers, ids).has_value());
+}
+
 TEST(GraphBuilding, MarkOutputOverwritesTheKindAndRepeats) {
   Graph graph;
   const TensorId x = graph.input("x", {1});
